The screen tour leaves its result as loose PNG files, and only the console output tells which shots failed. Whoever looks the screens over has to open the pictures individually and match them against that output. I want one page in the output folder that shows the tour's shots in order and marks the failed ones, still usable when a run stops partway.

`Shot` saves the back buffer as `folder/name.png`, prints `saved` or `FAILED` with the path, and folds the outcome into `ok`. That is enough for an exit code, but the tool exists so that somebody can look at screens. A shot with `shown` false still gets its PNG, and in the folder that file looks like any other. The verdict and the order of the tour exist only in the printed lines, so the pictures and their meaning come apart as soon as the console is gone.

A small HTML page beside the pictures fits this best, because it needs no image library and can refer to the PNGs by relative name. Stitching the shots into one large picture would mean keeping or rereading pixels, and it would lose the full-size view. I collect the entries in a string member of `Tour`, which has a default value like `ok` and sits after it, so an initialiser that lists only the earlier members still works. Writing goes through `std::fopen` from `<cstdio>`, so no new include is needed.

I write the page after every shot rather than once at the end. The tour drives the real game, and a crash halfway is one of the cases where the pictures taken so far matter most. Rewriting a short text file costs little next to reading back and encoding a frame. The console lines for the shots stay as they are; the page adds a line of its own only when it cannot be written. In that case `ok` becomes false, since a missing result should not pass as success, and the header comment about exit code 1 has to say so.

Take `folder` as `out` and a shot named `win`. With `shown` and `saved` both true, the present code prints `saved out/win.png`, and that is all. The new code prints the same line and adds a figure captioned `win` that links to `win.png`. With `shown` false and `saved` true, the present code prints `FAILED out/win.png` and leaves an unmarked picture. The new code captions it `win - did not come up` and outlines it in red, with the picture still there to show what came up instead.

The case that needs care is `saved` false. The output folder may still hold `win.png` from an earlier run, and an image tag would then present that old picture as the current one. Such an entry therefore gets the caption `win - not saved` and no picture. When both flags are false, the caption carries both remarks. The names go into the markup unescaped, which is safe as long as they stay plain words with hyphens; the names passed to `Shot` are probably all of that kind. A check of this behaviour should pin down the order of the entries, the mark on a failed shot, and the absence of a picture for an unsaved one.

@@ -1,6 +1,8 @@
 // Walks the real game in a window through the screens worth a look and saves each as a PNG:
 //   app_screen_tour OUT_FOLDER [WIDTHxHEIGHT]
-// Run under Xvfb (run_under_xvfb.sh). Exit code 1 when a screen did not come up as asked.
+// index.html in the same folder shows them on one page, in tour order, with the failed ones marked.
+// Run under Xvfb (run_under_xvfb.sh). Exit code 1 when a screen did not come up as asked or a
+// file could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,7 @@
     kuji::app::Renderer& renderer;
     std::string folder;
     bool ok = true;
+    std::string figures = "";  // the page's entries so far, in tour order
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -64,6 +67,30 @@
         window.Swap();
         std::printf("%s %s\n", shown && saved ? "saved" : "FAILED", path.c_str());
         ok = ok && shown && saved;
+        AddToPage(name, shown, saved);
+    }
+    // Writes the page anew after every shot: a tour cut short leaves a page of the shots it took.
+    void AddToPage(const std::string& name, bool shown, bool saved) {
+        std::string remarks;
+        if (!shown) remarks += " - did not come up";
+        if (!saved) remarks += " - not saved";
+        figures += remarks.empty() ? "<figure>" : "<figure class=\"failed\">";
+        figures += "<figcaption>" + name + remarks + "</figcaption>";
+        // No picture for an unsaved shot: the folder may hold one of an earlier run.
+        if (saved) figures += "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\"></a>";
+        figures += "</figure>\n";
+
+        std::string page =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen tour</title>\n"
+            "<style>figure { display: inline-block; margin: 8px; } img { width: 270px; } "
+            ".failed { outline: 3px solid red; }</style>\n" +
+            figures;
+        std::string path = folder + "/index.html";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+        if (file) written = std::fclose(file) == 0 && written;
+        if (!written) std::printf("FAILED %s\n", path.c_str());
+        ok = ok && written;
     }
     void Language(const std::string& language) {
         VDBehaviour::vdManager()->i18nManager->SetLanguage(language);
